In a car, the gamepad offers only one place for each command. The hand brake is on the south button and the gun on the west button, both under the right thumb, so holding one while using the other is awkward. Steering needs the analog stick, and the d-pad does nothing.

Give drivers a second set: the d-pad should drive and steer like W, A, S and D, the left shoulder button should hold the hand brake, and the right shoulder button should fire. Existing controls keep working, and moving from one pad fire button to the other must not interrupt the burst.

The pad block in ReadKeysAndPad reads the left stick, the two triggers, PadButton::South and PadButton::West. Stick and triggers are added to v and h, South sets hand to 1.0f, and West feeds fireDown and fireUp. No other pad button is consulted there, so the d-pad and the shoulder buttons have no effect on the values that this function computes for the car.

The awkward part is the layout. South and West are both face buttons, so one thumb has to cover the hand brake and the gun together. Steering has a milder version of the same problem: a keyboard driver gets a full -1 or 1 from a key, while a pad driver has to push the stick all the way. The Gamepad class already exposes LeftShoulder, RightShoulder and the four d-pad directions through the same GetButton calls, so the inputs only have to be read.

I treat the d-pad as one more contribution to the same sums, not as a separate mode that overrides the stick. The existing code already adds keys, stick and triggers and clamps the result afterwards, so another source follows the same rule. An override would need an order of precedence between stick and d-pad, and nothing in the present design suggests one. A small helper turns two opposite directions into 1, -1 or 0, with 0 when neither or both are held.

As an example, take a pad with the right trigger at 0.6 and the d-pad held left, with no keys pressed and the stick centred. Today v is 0.6 and h is 0, so the car gets gas but no steering from the pad. With the new reading v is still 0.6, because neither vertical direction is held, and h becomes -1. If the stick is also pushed 0.5 to the right, h comes out at -0.5, since the two contributions add up.

The clamps to the range from -1 to 1 stay where they are, and they matter more with an additional source. W together with d-pad up gives v a raw value of 2, which the clamp brings back to 1. I also keep the order of the existing throttle sum, stick plus right trigger minus left trigger, and add the d-pad term last. With the d-pad untouched that term is 0, so the pad's contribution is the same number as before.

The hand brake is the simplest part, because it depends only on whether a button is held. Either South or LeftShoulder sets hand to 1.0f. Releasing one of them while the other is still held keeps the brake on without further work, since the test looks at the held state in every frame. Today LeftShoulder alone leaves hand at 0 unless Space is down. With the pair it gives 1.0f.

Firing needs more care, because it works on press and release events. If I simply joined the two GetButtonUp results with an or, this sequence would go wrong: West goes down and starts a burst, RightShoulder goes down, and West comes up. The second press does nothing, because ShootBtnDown returns when shooting_ is already true. The release of West would then stop the gun while the driver is still holding RightShoulder, and the driver would have to press again to resume.

So the release of a pad fire button should count only when its partner is not held. In the sequence above, West coming up gives no fireUp, the burst runs on, and the later release of RightShoulder ends it. If both buttons come up in the same frame, neither is held any more and the burst ends then. If West comes up in the same frame in which RightShoulder goes down, the partner already counts as held, so the burst continues across the change.

I test each button against its partner, and not against the held state of the whole pair. For a driver who uses only West, the condition then reduces to the GetButtonUp test that exists now, because RightShoulder is never held. The alternative, a release that counts only when no button of the pair is held, would also examine West itself. That could give a different answer if West were released and pressed again within one frame, and I see no reason to touch that case.

This pairing stays within the pad. A mouse release still sets fireUp even if a pad button is held, as it does now, because changing how devices interact is a separate decision. The whole pad block also remains behind the connected and blocked checks, so the new buttons are ignored while a panel blocks play, exactly like the existing ones. That includes a pad release that arrives during such a panel, which this block does not read today for West either.

The touch buttons keep their priority over the throttle. While the accelerate or brake button is held on screen, v is not copied into accel, so d-pad up cannot override it. The comment there speaks only of keys and sticks, so it should mention the d-pad as well, and the comment about repeated presses in ShootBtnDown should mention the pad's other fire button. One thing still has to be checked: the on-foot pad controls probably use some of these buttons, and they should not react to them while the player is seated.

A test should feed a connected pad and check that d-pad left gives a full -1 of steering, that opposite directions cancel, and that LeftShoulder alone holds the hand brake. For the gun it should pin down that RightShoulder alone starts and ends a burst, and that pressing West, pressing RightShoulder and releasing West leaves the burst running until RightShoulder is released. A case with only West would guard the present behaviour. No other file has to change, because the helpers need no new state in the class.

@@ -3,10 +3,15 @@
  * to the car the local player sits in. When that car changes, the old one is released first and
  * the values start again from zero. The shooting_ flag pairs a started burst with one stop,
  * whichever input ends it, and the end of the match stops everything too.
+ *
+ * A gamepad has a second place for its commands: the d-pad drives and steers like W, A, S and D,
+ * the left shoulder button holds the hand brake like the south button, and the right shoulder
+ * button fires like the west button.
  */
 #include "vehicles/car_input_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "camera_input/control_contracts.h"
 #include "camera_input/game_input_controller.h"
@@ -20,6 +25,51 @@
 #include "vehicles/car_controller.h"
 
 namespace roost {
+
+namespace {
+
+// Two pad buttons that give the same command in a car.
+using PadButtonPair = std::array<PadButton, 2>;
+
+// South and West lie under the same thumb, so each has a partner on the shoulders: the gun can
+// fire while the hand brake is held.
+constexpr PadButtonPair kHandBrakeButtons = {PadButton::South, PadButton::LeftShoulder};
+constexpr PadButtonPair kFireButtons = {PadButton::West, PadButton::RightShoulder};
+
+bool AnyHeld(const Gamepad& gp, const PadButtonPair& pair) {
+  return gp.GetButton(pair[0]) || gp.GetButton(pair[1]);
+}
+
+bool AnyDown(const Gamepad& gp, const PadButtonPair& pair) {
+  return gp.GetButtonDown(pair[0]) || gp.GetButtonDown(pair[1]);
+}
+
+// True in the frame one button of the pair goes up, unless its partner is held: the command then
+// goes on until the partner is let go too.
+bool PairUp(const Gamepad& gp, const PadButtonPair& pair) {
+  const bool firstUp = gp.GetButtonUp(pair[0]) && !gp.GetButton(pair[1]);
+  const bool secondUp = gp.GetButtonUp(pair[1]) && !gp.GetButton(pair[0]);
+  return firstUp || secondUp;
+}
+
+// Two opposite d-pad directions read like a pair of keys: 1, -1, or 0 when neither or both are
+// held.
+float DpadAxis(const Gamepad& gp, PadButton plus, PadButton minus) {
+  return (gp.GetButton(plus) ? 1.0f : 0.0f) - (gp.GetButton(minus) ? 1.0f : 0.0f);
+}
+
+// Gas is positive and brake negative; the sum is not clamped.
+float PadThrottle(const Gamepad& gp) {
+  return gp.leftStick().y + gp.GetAxis(PadAxis::RightTrigger) - gp.GetAxis(PadAxis::LeftTrigger) +
+         DpadAxis(gp, PadButton::DpadUp, PadButton::DpadDown);
+}
+
+// Right is positive; the sum is not clamped.
+float PadSteer(const Gamepad& gp) {
+  return gp.leftStick().x + DpadAxis(gp, PadButton::DpadRight, PadButton::DpadLeft);
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(CarInputController)
 
@@ -90,19 +140,20 @@
   // can still end.
   bool fireUp = in.GetMouseButtonUp(MouseButton::Left);
   if (Gamepad* gp = context().TryGet<Gamepad>(); gp && gp->connected() && !blocked) {
-    const vec2 stick = gp->leftStick();
-    // Keys, stick and triggers add up and are clamped below: 0.5 of stick and 0.8 of right trigger
-    // give 1, while equal triggers cancel out.
-    v += stick.y + gp->GetAxis(PadAxis::RightTrigger) - gp->GetAxis(PadAxis::LeftTrigger);
-    h += stick.x;
-    if (gp->GetButton(PadButton::South)) hand = 1.0f;
-    fireDown = fireDown || gp->GetButtonDown(PadButton::West);
-    fireUp = fireUp || gp->GetButtonUp(PadButton::West);
+    // Keys, stick, triggers and d-pad add up and are clamped below: 0.5 of stick and 0.8 of right
+    // trigger give 1, while equal triggers cancel out. The d-pad counts as a full push, so 0.5 of
+    // stick the other way leaves half of it.
+    v += PadThrottle(*gp);
+    h += PadSteer(*gp);
+    if (AnyHeld(*gp, kHandBrakeButtons)) hand = 1.0f;
+    fireDown = fireDown || AnyDown(*gp, kFireButtons);
+    // Moving from one fire button to the other keeps the burst going.
+    fireUp = fireUp || PairUp(*gp, kFireButtons);
   }
   v = std::clamp(v, -1.0f, 1.0f);
   h = std::clamp(h, -1.0f, 1.0f);
-  // The touch buttons hold their values while pressed; keys and sticks
-  // speak when touched.
+  // The touch buttons hold their values while pressed; keys, sticks and
+  // the d-pad speak when touched.
   if (!accelBtn_ && !brakeBtn_) {
     accel = std::max(v, 0.0f);
     // One signed axis feeds two pedals: v = -0.4 gives accel 0 and brake 0.4.
@@ -115,7 +166,8 @@
 }
 
 void CarInputController::ShootBtnDown() {
-  // A repeated press, from a second device for example, does not start another burst.
+  // A repeated press, from a second device or the pad's other fire button for example, does not
+  // start another burst.
   if (!carController || shooting_) return;
   shooting_ = true;
   carController->StartShoot(0.0f);
